The crash recovery tests only ever type plain ASCII. A cog can also hold a character that a cog file cannot store. A save refuses such a text, so after a crash the recovery folder has the only copy of it, and no test here covers that. I want the tests to show three things for such a text, in both window styles for the first two:

- a refused save leaves the file alone and keeps the recovery file;
- a later start brings the text back, and it can be saved once the character is gone.
- such a character added after the last whole write also comes back.

The tests in question type short ASCII strings such as "xyz", "first " and "then ", so every cog they recover is one that a save would accept. That leaves out the text that depends most on recovery. When a cog holds a character without a single-byte form, Save refuses it, and the user cannot get the work into the file until the character is gone. If the program dies before that, the recovery folder has the only copy.

The program does treat this text as a case of its own. A `RecoveryRecord` normally holds the bytes a save would write, but for such a cog it holds UTF-8 with the cog's own line breaks and sets `utf8Text`. The check in `fileFollowsTypingAndGoesWhenDecided` compares `record.content` with `encoded().bytes`, which pins the normal form only. If the UTF-8 form broke, nothing in these places would fail.

I need a way to put such a character into the box. The existing `type` helper goes through `QTest::keyClicks`, which probably reduces each character to Latin-1, so it does not suit this. Sending `SCI_REPLACESEL` after `SCI_DOCUMENTSTART` does, because both are plain Scintilla messages and `type` already uses the second. The character is U+2192, the rightwards arrow, whose UTF-8 bytes are E2 86 92. It has no place in the usual Western single-byte code pages. Putting it at the start of the cog keeps the expected bytes easy to write, and makes it easy to delete later.

The first place to extend is the table of decisions. Save, revert and close without saving all end with the recovery file gone. A refused save is the opposite: the user asked for a save, but nothing was decided, so the recovery file has to stay. I add it as a fourth decision, which gives one more row for "MDI" and one for "Classic", and it shares the typing and waiting steps with the others.

In that test the record for the three existing decisions must still hold "xyzdoor\r\nend\r\n", and it is still compared with `encoded().bytes`. For the refused save the record must hold the three arrow bytes followed by that same text, with `utf8Text` true. I also check that `utf8Text` is false for the existing decisions, so both directions of the flag are pinned. The comparison with `encoded().bytes` does not apply to the refused row, because no savable encoding exists for that text.

After the refused save I check the state and not the message. The file still reads "door\r\nend\r\n", the cog is still modified, and one recovery file is left. How the refusal is shown probably depends on the error style setting, and its wording is not what these tests are about. The row returns before the closing checks, since those require an empty recovery folder and no unscripted dialog, and a refusal may well show one.

The second place is a full round trip through a later start. I considered another column in `laterStartOffersWhatWasLeft`, but that test saves straight after restoring and compares saved bytes, so nearly every step would need a branch. A separate test with one row per window style reads better. One run types "xyz", gains the arrow and ends without closing its window, and the next run answers Yes to the offer.

There I look at the restored cog from two sides. The document must be modified and its plain text must start with the arrow. This run's own recovery file must hold the arrow bytes plus "xyzdoor\r\nend\r\n" with `utf8Text` set, so a second crash would lose nothing either. The recovery file gives exact bytes, line breaks included, whereas `plainText()` normalises line breaks to a single newline.

The test then does what a user would do: it deletes the offending character and saves. `SCI_CLEAR` at the start of the document removes the single character to the right of the caret, all three bytes of it, because no selection is left there. The file must then read "xyzdoor\r\nend\r\n" and the recovery folder must be empty. This shows that the restored cog still belongs to its file and that recovery ends normally once a save succeeds.

The third place is the journal. `editsAfterTheLastWholeWriteComeBack` checks that "then ", typed after the whole write of "first door\r\nend\r\n", is recovered from the journal. An arrow added at that stage raises a further question: the whole record on disk is in the savable form, and replaying the journal has to turn it into text that is not savable. I give the test a boolean column, so the present case stays as one row and the new one runs beside it.

The order of waiting matters in the new row. The present wait only proves that the journal grew beyond its empty size, which could be true before the arrow is written. So I read the size again just before the arrow goes in, and wait for it to grow past that value. The check that the whole record is still "first door\r\nend\r\n" comes after this wait, which proves that the arrow can have come from nowhere but the journal. Waiting for `writePending()` to become false would not work, since it also counts the whole write, and the slow timing of that run holds that back.

After the restart, the present row expects "first then door\r\nend\r\n" in the document, as it does today, and now in the new run's recovery file as well. The new row expects the arrow bytes in front of that text in the recovery file. A failure there would mean that journal replay loses or garbles a multi-byte character, or that the record falls back to the single-byte form. No existing check is dropped for the texts it covers today.

@@ -88,6 +88,17 @@
     QTest::keyClicks(&box, text);
 }
 
+// A character that no cog file can store, in UTF-8: a save refuses a text that holds it.
+constexpr char Unsavable[] = "\xe2\x86\x92";
+
+// Puts that character at the start of the cog the window's commands act on.
+void insertUnsavable(MainWindow* window)
+{
+    CogTextEdit& box = window->activeDocument()->text();
+    box.SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
+    box.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, Unsavable);
+}
+
 char firstByteOf(const QString& path)
 {
     QFile file(path);
@@ -115,7 +126,7 @@
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("decision");
         for (const char* style : {"MDI", "Classic"}) {
-            for (const char* decision : {"save", "revert", "close without saving"})
+            for (const char* decision : {"save", "save refused", "revert", "close without saving"})
                 QTest::addRow("%s, %s", style, decision) << QString::fromLatin1(style) << QString::fromLatin1(decision);
         }
     }
@@ -128,13 +139,28 @@
         MainWindow* window = run.start(style);
         openCog(*window, path);
         type(window, QStringLiteral("xyz"));
+        const bool refused = decision == QLatin1String("save refused");
+        if (refused)
+            insertUnsavable(window);
         QVERIFY2(recoveryFiles().isEmpty(), "written while typing, before the pause");
         QVERIFY(run.program.recovery().writePending());
         QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles().size(), 1, WriteTimeoutMs);
         const RecoveryRecord record = recordIn(recoveryFiles().first());
         QCOMPARE(record.path, path);
-        QCOMPARE(record.content, QByteArray("xyzdoor\r\nend\r\n"));
-        QCOMPARE(record.content, window->activeDocument()->encoded().bytes);
+        const QByteArray typed = (refused ? QByteArray(Unsavable) : QByteArray()) + "xyzdoor\r\nend\r\n";
+        QCOMPARE(record.utf8Text, refused);
+        QCOMPARE(record.content, typed);
+        if (!refused)
+            QCOMPARE(record.content, window->activeDocument()->encoded().bytes);
+
+        if (refused) {
+            // Nothing is decided yet: the recovery file is still the only copy on disk.
+            trigger(*window, QStringLiteral("mnuFileSave"));
+            QCOMPARE(TestEnvironment::read(path), QByteArray("door\r\nend\r\n"));
+            QVERIFY(window->activeDocument()->Modified());
+            QCOMPARE(recoveryFiles().size(), 1);
+            return;
+        }
 
         if (decision == QLatin1String("save")) {
             trigger(*window, QStringLiteral("mnuFileSave"));
@@ -228,6 +254,45 @@
         }
         QCOMPARE(TestEnvironment::read(path),
             untitled || answer != Prompter::Answer::Yes ? QByteArray("door\r\nend\r\n") : typed);
+    }
+
+    // Text that no cog file can store comes back all the same, and is saved once the character
+    // that stood in the way is gone.
+    void unsavableTextComesBack_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::newRow("MDI") << "MDI";
+        QTest::newRow("Classic") << "Classic";
+    }
+    void unsavableTextComesBack()
+    {
+        QFETCH(QString, style);
+        const QString path = environment_->write(QStringLiteral("door.cog"), "door\r\nend\r\n");
+        {
+            Run ended;
+            MainWindow* window = ended.start(style);
+            openCog(*window, path);
+            type(window, QStringLiteral("xyz"));
+            insertUnsavable(window);
+            QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles().size(), 1, WriteTimeoutMs);
+        }
+        Run run;
+        run.prompter.answers.enqueue(Prompter::Answer::Yes);
+        MainWindow* window = run.start(style);
+        CogDocument* document = window->activeDocument();
+        QVERIFY(document && document->Modified());
+        QVERIFY(document->plainText().startsWith(QString::fromUtf8(Unsavable)));
+        const QByteArray typed = QByteArray(Unsavable) + "xyzdoor\r\nend\r\n";
+        QCOMPARE(recoveryFiles().size(), 1);
+        const RecoveryRecord own = recordIn(recoveryFiles().first());
+        QVERIFY(own.utf8Text);
+        QCOMPARE(own.content, typed);
+
+        document->text().SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
+        document->text().SendScintilla(QsciScintillaBase::SCI_CLEAR);
+        trigger(*window, QStringLiteral("mnuFileSave"));
+        QCOMPARE(TestEnvironment::read(path), QByteArray("xyzdoor\r\nend\r\n"));
+        QVERIFY(recoveryFiles().isEmpty());
     }
 
     // A restore never overwrites a file that changed after its text was typed: the user is told
@@ -339,8 +404,15 @@
     }
 
     // Edits made after the text was last written whole come back from the journal.
+    void editsAfterTheLastWholeWriteComeBack_data()
+    {
+        QTest::addColumn<bool>("unsavable");
+        QTest::newRow("savable text") << false;
+        QTest::newRow("a character no cog file can store") << true;
+    }
     void editsAfterTheLastWholeWriteComeBack()
     {
+        QFETCH(bool, unsavable);
         const QString path = environment_->write(QStringLiteral("door.cog"), "door\r\nend\r\n");
         {
             Timing slow;
@@ -359,13 +431,22 @@
             const qint64 empty = QFileInfo(journal).size();
             QTest::keyClicks(&window->activeDocument()->text(), QStringLiteral("then "));
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(journal).size() > empty, WriteTimeoutMs);
+            if (unsavable) {
+                const qint64 before = QFileInfo(journal).size();
+                insertUnsavable(window);
+                QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(journal).size() > before, WriteTimeoutMs);
+            }
             // The whole text is still the one written before.
             QCOMPARE(recordIn(recoveryFiles().first()).content, QByteArray("first door\r\nend\r\n"));
         }
         Run run;
         run.prompter.answers.enqueue(Prompter::Answer::Yes);
         MainWindow* window = run.start(QStringLiteral("MDI"));
-        QCOMPARE(window->activeDocument()->encoded().bytes, QByteArray("first then door\r\nend\r\n"));
+        const QByteArray typed = (unsavable ? QByteArray(Unsavable) : QByteArray()) + "first then door\r\nend\r\n";
+        QCOMPARE(recoveryFiles().size(), 1);
+        QCOMPARE(recordIn(recoveryFiles().first()).content, typed);
+        if (!unsavable)
+            QCOMPARE(window->activeDocument()->encoded().bytes, typed);
     }
 
     // A restored cog whose file the last session reopened takes that window, not a second one.
